The callback in ReadDictionary80Columns works out where a column's default text, comment and options lie in one long stretch. Each layout branch decodes length bytes, computes page positions, reads texts and updates both `consumed` and `scan`. A correction to one rule can therefore leave the others out of step without any sign. Please separate the rules for the text lengths from the position arithmetic, so that the positions and byte count are worked out in one place for all three layouts. Finding a record's table should also be its own step. The column definitions produced must stay exactly as they are.

The column callback has to answer three questions for every record: how long its default text and comment are, where they lie on the page, and how many bytes have been passed before the options start. At present the layout branches answer all three together. Each branch decodes some of the bytes `l2` to `l7`, adds them to `p` with a few constants, calls `page.Text`, increases `consumed` and assigns `scan`.

The weakness is that these results depend on each other and nothing keeps them in step. `consumed` is increased in nine statements across the branches, after an earlier `consumed += 31`, and `scan` is assigned in seven. If somebody corrects a comment length in one branch and forgets the matching `consumed` term, the text comes out right but `limit` is wrong. The search for the `;` bytes may then stop too early, which probably shows up only as an odd type name.

Before choosing a structure I compare the arithmetic of the branches, because it looks more varied than it is. With a comment only, the comment is at `p + t + 11`. With a comment and the flag, it is at `p + dd + t + 11`, or at `p + dd + 15` for character codes. With a default text, `q` is `p + t + 9` and the comment is at `q + s + v + 2`, which is `p + t + 11 + s + v`. The number 15 is the same sum, because codes 16 and 29 have width 4 and the adjustments of `t` concern only codes 2, 5 and 6.

So all three layouts share one formula, and the layouts differ only in their lengths. The count follows the same pattern: every branch adds `l1 + t`, then 8 for the comment-only layout or 9 otherwise, then the bytes before the default text, the default text's length and the comment's length. That suggests the natural split. Three small functions turn the length bytes into a `TextLengths` value, and the callback does the position arithmetic once.

The obvious alternative is to move each branch unchanged into a function that takes the page, the column, `consumed` and `scan` by reference. That shortens the callback but keeps the same dependency between four results, only in three functions instead of three branches. Functions that return lengths and never touch the page are easier to check, since their whole input is a handful of numbers.

One case prevents the simplest version of the formula. In the layouts without a default text, a record with no comment starts its search at `p + dd + t - 4` instead of at the end of a comment. It is tempting to test whether the comment length is zero, but that is wrong for a character column in the flag layout. There `l4 != 0` selects the comment branch, and with `l2` below 128 the length is `l3`, which may be 0. The search then starts at `p + dd + 15`, whereas the other form gives `p + dd`. `TextLengths` therefore carries `hasComment`, set by the same condition that selects the branch today. The default-text layout always sets it to true, because its `scan` is always the comment's end.

A varchar column in the default-text layout with `l2` = 3, `l3` = 1, `l4` = 5 and `l5` = 17 shows the common case. Today `t` is 4, so `q` is `p + 13`, the default text is at `p + 16`, the comment is at `p + 19` and `scan` becomes `p + 24`. The new code gets the lengths 3, 1 and 5, puts the default text at `p + 4 + 9 + 3`, the comment 1 + 2 bytes later, and the search 5 bytes after that. These are the same three positions, and both versions add `l1 + 13 + 9` to the count.

A varchar column in the flag layout with `l2` = 129, `l3` = 44 and `l4` = 5 exercises the two-byte form. Today `dd` is 300, the comment of 5 bytes is at `p + 315` and `scan` is `p + 320`. In the new code `before` is 300 and the default text has length 0, so `defaultAt` is `p + 313`, `commentAt` is `p + 315` and the search starts at `p + 320`. The zero-length default reads as an empty string, which is what a newly added column already holds, so the guards around the two reads are no longer needed.

Spatial columns need care, because their 12 extra bytes enter the sums in different ways. The comment-only layout adds them to `p`, and the other two use `g`. However, the forms with `n2` equal to 200, 193 or 192 leave `g` out, and the auto-increment flag is read at `p + l2 + t + 9` without it. I keep all of that as it stands: the 12 bytes are added in exactly the non-character cases that add `g` now. Dropping `g` from the character cases changes nothing, since it is 12 only for code 30.

Some of the length rules look irregular, such as `l4 * 256 + l3` for a default length, or a comment length taken from `l5` when `l5` is also part of the default's length. I do not know that these are mistakes, and this work is about structure, so they carry over unchanged. The same goes for the comparison with 32768: one branch subtracts at `>= 32768` while `Less32768` subtracts only above it. With `l4` = 128 and `l5` = 0 the first gives 0 and the second would give 32768, so that branch keeps its own test, with a comment saying why.

With the lengths in one value, `consumed` no longer has to be a running total. The distance from the base must still be taken before `base` moves on, so I store it as `gap` at that point. `consumed` then becomes a single constant sum directly before `limit` uses it, containing the 31 that today is added near the table lookup. A reader can check the byte count against the positions without following it through the whole callback.

The table lookup is the other step that interrupts the callback. Today two nested loops run over all schemas and tables, and a null test inside the condition preserves the first match while the loops continue. `FindDictionaryTable` returns at the first table whose id and tag both agree. It visits schemas and tables in the same order, so it picks the same table, and it also stops searching once it has an answer. I considered an index by id and tag, but that has to be built before the walk and kept consistent with the tables, which is a separate decision from making the steps clear.

The existing comments have to follow the code. The one above `ReadDictionary80Columns` says that the code first computes `scan`, the one above the length bytes refers to the branches below, and the one on spatial columns names `g`. All three would mislead after the change, so I rewrite them. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header is affected.

Tests therefore have to go through `ReadDictionary80Columns` with a page built for the purpose. The useful cases are one record per layout, a two-byte length, the zero-length comment in the flag layout, a spatial column in each layout, and the 128 and 0 pair. Each should check the default text, the comment and the type name together, because the type name probably depends on both `scan` and `limit` being right. The expected values should come from the present arithmetic, since the aim is identical results.

@@ -231,6 +231,94 @@
     return v > 32768 ? v - 32768 : v;
 }
 
+// The bytes in front of a column record that hold the lengths of its variable fields, the one
+// nearest the header first. l1 is the name's length.
+struct LengthBytes {
+    std::int64_t l1, l2, l3, l4, l5, l6, l7;
+};
+
+LengthBytes ReadLengthBytes(const InnoDbPage& page, std::int64_t o) {
+    return {page.U8(o - 9),  page.U8(o - 10), page.U8(o - 11), page.U8(o - 12),
+            page.U8(o - 13), page.U8(o - 14), page.U8(o - 15)};
+}
+
+// Which texts a column record carries, as its layout byte says.
+enum class TextLayout { kComment, kCommentAndFlag, kDefaultAndComment };
+
+TextLayout LayoutOf(std::uint8_t n2) {
+    if (n2 == 0xCF || n2 == 0x0F) return TextLayout::kComment;
+    if (n2 == 0xCE || n2 == 0x0E) return TextLayout::kCommentAndFlag;
+    return TextLayout::kDefaultAndComment;
+}
+
+// varchar and char, which binary and varbinary share.
+bool IsCharacterCode(std::uint8_t code) {
+    return code == 16 || code == 29;
+}
+
+// What the length bytes say about a column's texts. Only lengths: the column pass turns them into
+// positions, with the same sums for every layout.
+struct TextLengths {
+    std::int64_t before = 0;  // bytes to pass before the default text
+    std::int64_t defaultText = 0;
+    std::int64_t comment = 0;
+    // Whether the options follow the comment's place. It can be true with a comment of length 0,
+    // so the length cannot stand in for it.
+    bool hasComment = true;
+};
+
+TextLengths CommentAndFlagLengths(const LengthBytes& n, std::uint8_t code) {
+    if (IsCharacterCode(code)) {
+        // A first byte of 128 or more makes l2 and l3 one length, so the comment's length moves
+        // on to l4 and l5. With l2 = 129 and l3 = 44 the bytes before the comment are 300.
+        if (n.l4 != 0) {
+            if (n.l2 >= 128)
+                return {Less32768(n.l2 * 256 + n.l3), 0, TwoByteLength(n.l4, n.l5), true};
+            return {n.l2, 0, n.l3, true};
+        }
+        return {n.l3 != 0 && n.l2 >= 128 ? Less32768(n.l2 * 256 + n.l3) : n.l3, 0, 0, false};
+    }
+    const std::int64_t before = n.l2 + (code == 30 ? 12 : 0);
+    if (n.l3 != 0) return {before, 0, TwoByteLength(n.l3, n.l4), true};
+    return {before, 0, 0, false};
+}
+
+TextLengths DefaultAndCommentLengths(const LengthBytes& n, std::uint8_t n2, std::uint8_t code) {
+    if (n2 == 200 || n2 == 193) return {n.l2 + n.l3, n.l4 + n.l5, 0, true};
+    if (n2 == 192) return {n.l2 + n.l3 + n.l4, n.l5 + n.l6, 0, true};
+    if (IsCharacterCode(code)) {
+        if (n.l2 < 128) {
+            if (n.l5 == 17 || n.l4 == 0) return {n.l2, n.l3, n.l4, true};
+            return {n.l2, Less32768(n.l4 * 256 + n.l5), n.l5, true};
+        }
+        const std::int64_t before = Less32768(n.l2 * 256 + n.l3);
+        if (n.l4 < 128) return {before, n.l4, TwoByteLength(n.l5, n.l6), true};
+        return {before, Less32768(n.l4 * 256 + n.l5),
+                Less32768(n.l5 > 127 ? n.l5 * 256 + n.l6 : n.l6), true};
+    }
+    const std::int64_t before = n.l2 + (code == 30 ? 12 : 0);
+    if (n.l4 == 0 || n.l5 == 17 || n.l4 >= 128) {
+        std::int64_t comment = n.l4 <= 127 ? n.l4 : n.l4 * 256 + n.l5;
+        // Not Less32768, which leaves 32768 itself as it is: here it means no comment.
+        if (comment >= 32768) comment -= 32768;
+        return {before, n.l3, comment, true};
+    }
+    return {before, n.l4 * 256 + n.l3, n.l7, true};
+}
+
+TextLengths TextLengthsOf(const LengthBytes& n, TextLayout layout, std::uint8_t n2,
+                          std::uint8_t code) {
+    switch (layout) {
+        case TextLayout::kComment:
+            return {0, 0, TwoByteLength(n.l2, n.l3), n.l2 != 0};
+        case TextLayout::kCommentAndFlag:
+            return CommentAndFlagLengths(n, code);
+        case TextLayout::kDefaultAndComment:
+            break;
+    }
+    return DefaultAndCommentLengths(n, n2, code);
+}
+
 // Bytes from `at` while `keep` says so, within the page.
 template <class Keep>
 std::string ScanText(const InnoDbPage& page, std::int64_t at, Keep keep) {
@@ -243,6 +331,17 @@
         out += static_cast<char>(b);
     }
     return out;
+}
+
+// The first table read with this id and tag, or null. The id alone is not enough, the tag must
+// agree too.
+TableInfo* FindDictionaryTable(const SchemaWork& w, std::uint64_t tableId, std::uint64_t tag) {
+    for (const auto& s : w.m_dictionarySchemas) {
+        for (const auto& t : s->tables) {
+            if (t->dictionaryTableId == tableId && t->tablesRecordTag == tag) return t.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -443,9 +542,9 @@
 
 // Matches each column record to its table, then works out where the default value, comment and
 // type text lie. Their places depend on the lengths in front of the record and on the layout byte
-// n2, so the code first computes `scan`, a position past the variable fields, and from there
-// searches for the type text. That text settles what the numeric code leaves open, such as blob
-// against text or binary against char.
+// n2. TextLengthsOf settles the lengths; the positions, the count of bytes passed and `scan`, where
+// the search for the type text begins, then follow from them in one place. The type text settles
+// what the numeric code leaves open, such as blob against text or binary against char.
 void ReadDictionary80Columns(CLogEngine& e) {
     SchemaWork& w = e.schema;
     const Dictionary80Work& d = w.m_dictionary80;
@@ -464,7 +563,8 @@
             }
             const std::uint16_t nextOffset = page.BE16(o - 2);
             const std::uint16_t heapTop = page.BE16(40);
-            std::int64_t consumed = (o - 2) - base;
+            // Taken before the base moves on; it is the first term of `consumed` below.
+            const std::int64_t gap = (o - 2) - base;
             // Must come before every return below: a record that is passed over still counts
             // towards the base of the ones after it.
             base += nextOffset <= heapTop ? nextOffset : 65536 - nextOffset;
@@ -472,18 +572,7 @@
             std::uint64_t window = 0;
             for (int k = 0; k < 7; ++k) window = (window << 8) | page.U8(o + 12 + k);
             const std::uint64_t tableId = page.BE64(o + 21);
-            consumed += 31;
-            TableInfo* table = nullptr;
-            for (auto& s : w.m_dictionarySchemas) {
-                for (auto& t : s->tables) {
-                    // The id alone is not enough, the tag must agree too. The null test keeps the
-                    // first match while the loops run on.
-                    if (table == nullptr && t->dictionaryTableId == tableId &&
-                        t->tablesRecordTag == window) {
-                        table = t.get();
-                    }
-                }
-            }
+            TableInfo* const table = FindDictionaryTable(w, tableId, window);
             if (table == nullptr) return;
             const std::uint8_t n3 = page.U8(o - 8);
             // Leaves before the count is raised and the column added, so such a record has no
@@ -495,10 +584,9 @@
             // InnoDB stores the lengths of variable fields backwards in front of the record, the
             // first field's nearest the header. A length over 127 takes two bytes and moves the
             // later ones a place down, so l3 may be a length of its own or the second byte of l2,
-            // and the branches below must decide which.
-            const std::int64_t l1 = page.U8(o - 9), l2 = page.U8(o - 10), l3 = page.U8(o - 11),
-                               l4 = page.U8(o - 12), l5 = page.U8(o - 13), l6 = page.U8(o - 14),
-                               l7 = page.U8(o - 15);
+            // and TextLengthsOf must decide which.
+            const LengthBytes lengthBytes = ReadLengthBytes(page, o);
+            const std::int64_t l1 = lengthBytes.l1;
             const std::uint8_t n2 = page.U8(o - 7);
             col.name = page.Text(o + 29, l1);
             // The fixed fields start 4 bytes after the name, so every offset carries l1. With a
@@ -522,14 +610,10 @@
             const std::uint32_t byteLength = length;
             std::int64_t p = o + 41 + l1;
 
-            // The layout byte decides which texts are looked for: the first form has only a
-            // comment, the second a comment and the auto-increment flag, and any other value a
-            // default text and a comment.
-            const bool layoutX = n2 == 0xCF || n2 == 0x0F;
-            const bool layoutY = n2 == 0xCE || n2 == 0x0E;
-            // Spatial columns carry 12 more bytes. This layout adds them to `p`, the others add
-            // them through `g` below, so they are counted once.
-            if (layoutX && code == 30) p += 12;
+            const TextLayout layout = LayoutOf(n2);
+            // Spatial columns carry 12 more bytes. This layout adds them to `p`, the others leave
+            // them to TextLengthsOf, so they are not counted twice.
+            if (layout == TextLayout::kComment && code == 30) p += 12;
             // From here `length` may take another meaning, which is why byteLength was saved
             // first: for these codes it becomes the fraction digits, for those in the next test
             // the precision that goes with the scale.
@@ -543,99 +627,28 @@
                 t = 8;
             }
             if ((code == 5 || code == 6) && page.BE32(p + 4) % 65536 == 0) t = 4;
-            const std::int64_t g = code == 30 && !layoutX ? 12 : 0;
-            const bool characterCode = code == 16 || code == 29;
-
-            // Where the search for the key byte begins. Each layout branch must set it past the
-            // texts it has read, or a ';' inside a default or comment could be counted as one of
-            // the options' own.
-            std::int64_t scan = 0;
-            if (layoutX) {
-                consumed += l1 + t + 8;
-                if (l2 != 0) {
-                    const std::int64_t len = TwoByteLength(l2, l3);
-                    col.comment = page.Text(p + t + 11, len);
-                    consumed += len;
-                    scan = p + t + 11 + len;
-                } else {
-                    scan = p + t - 4;
-                }
-            } else if (layoutY) {
-                consumed += l1 + t + 9;
-                if (characterCode) {
-                    if (l4 != 0) {
-                        std::int64_t dd = 0, k = 0;
-                        // A first byte of 128 or more makes l2 and l3 one length, so the comment's
-                        // length moves on to l4 and l5. With l2 = 129 and l3 = 44, dd is 300 and
-                        // the comment starts at p + 315.
-                        if (l2 >= 128) {
-                            dd = Less32768(l2 * 256 + l3 + g);
-                            k = TwoByteLength(l4, l5);
-                        } else {
-                            dd = l2 + g;
-                            k = l3;
-                        }
-                        col.comment = page.Text(p + dd + 15, k);
-                        consumed += dd + k;
-                        scan = p + dd + 15 + k;
-                    } else {
-                        const std::int64_t dd =
-                            (l3 != 0 && l2 >= 128) ? Less32768(l2 * 256 + l3 + g) : l3 + g;
-                        consumed += dd;
-                        scan = p + dd + t - 4;
-                    }
-                } else {
-                    col.autoIncrement = page.U8(p + l2 + t + 9) == 0x81 ? 1 : 0;
-                    const std::int64_t dd = l2 + g;
-                    if (l3 != 0) {
-                        const std::int64_t len = TwoByteLength(l3, l4);
-                        col.comment = page.Text(p + dd + t + 11, len);
-                        consumed += dd + len;
-                        scan = p + dd + t + 11 + len;
-                    } else {
-                        consumed += dd;
-                        scan = p + dd + t - 4;
-                    }
-                }
-            } else {
-                consumed += l1 + t + 9;
-                const std::int64_t q = p + t + 9;
-                // `s` is the number of bytes to pass before the default text, `v` the length of
-                // that text and `i` that of the comment. With 3, 1 and 5 the default is at q + 3,
-                // the comment at q + 6 and `scan` starts at q + 11.
-                std::int64_t s = 0, v = 0, i = 0;
-                if (n2 == 200 || n2 == 193) {
-                    s = l2 + l3;
-                    v = l4 + l5;
-                } else if (n2 == 192) {
-                    s = l2 + l3 + l4;
-                    v = l5 + l6;
-                } else if (characterCode) {
-                    if (l2 < 128 && (l5 == 17 || l4 == 0)) {
-                        s = l2 + g, v = l3, i = l4;
-                    } else if (l2 < 128) {
-                        s = l2 + g, v = Less32768(l4 * 256 + l5), i = l5;
-                    } else if (l4 < 128) {
-                        s = Less32768(l2 * 256 + l3 + g), v = l4, i = TwoByteLength(l5, l6);
-                    } else {
-                        s = Less32768(l2 * 256 + l3 + g);
-                        v = Less32768(l4 * 256 + l5);
-                        i = Less32768(l5 > 127 ? l5 * 256 + l6 : l6);
-                    }
-                } else if (l4 == 0 || l5 == 17 || l4 >= 128) {
-                    s = l2 + g, v = l3;
-                    i = l4 <= 127 ? l4 : l4 * 256 + l5;
-                    if (i >= 32768) i -= 32768;
-                } else {
-                    s = l2 + g, v = l4 * 256 + l3, i = l7;
-                }
-                // A zero length means there is nothing to read, and the column's text is left as
-                // it was.
-                if (v != 0) col.defaultText = page.Text(q + s, v);
-                if (i != 0) col.comment = page.Text(q + s + v + 2, i);
-                consumed += s + v + i;
-                scan = q + s + v + 2 + i;
-            }
+            const bool characterCode = IsCharacterCode(code);
+
+            if (layout == TextLayout::kCommentAndFlag && !characterCode)
+                col.autoIncrement = page.U8(p + lengthBytes.l2 + t + 9) == 0x81 ? 1 : 0;
+
+            // With 3 bytes before the default text, a default of 1 and a comment of 5, and a width
+            // of 4, the default is at p + 16, the comment at p + 19 and `scan` starts at p + 24.
+            // A length of 0 gives an empty text.
+            const TextLengths texts = TextLengthsOf(lengthBytes, layout, n2, code);
+            const std::int64_t defaultAt = p + t + 9 + texts.before;
+            const std::int64_t commentAt = defaultAt + texts.defaultText + 2;
+            col.defaultText = page.Text(defaultAt, texts.defaultText);
+            col.comment = page.Text(commentAt, texts.comment);
+            // Where the search for the key byte begins. It must lie past the texts, or a ';'
+            // inside a default or comment could be counted as one of the options' own.
+            std::int64_t scan =
+                texts.hasComment ? commentAt + texts.comment : p + texts.before + t - 4;
+            // The bytes passed so far: the fixed fields, the name and the same lengths that gave
+            // the positions above.
+            const std::int64_t consumed = gap + 31 + l1 + t +
+                                          (layout == TextLayout::kComment ? 8 : 9) + texts.before +
+                                          texts.defaultText + texts.comment;
 
             // Past the column's options to its key byte: n ";" bytes.
             const std::int64_t limit = static_cast<std::uint16_t>(nextOffset - consumed);
